The tests of the hidden view's click sequence look at the click count only once the sequence is finished. They try a single broken order, in which the maker's name is clicked three times. A label clicked too seldom, a label left out, or a stray click halfway through could therefore be miscounted unnoticed. The tests also claim that a mistake starts the sequence again, but they never show that the view can still be opened afterwards. Please cover the counting click by click, more kinds of mistake, and the recovery after one. Keep the existing checks.

The click sequence into the hidden view consists of twelve clicks on four labels: one on Label13, two on Label5, three on Label6 and six on lblName. The present test makes the first eleven in four calls of Click, checks that lblPlus is still hidden, makes the last click and then compares EggClicks with 12. Nothing is checked between the first click and the eleventh. If the count ran ahead or lagged and caught up later, this test would not notice.

The second test, aClickOutOfOrderStartsAgain, makes one mistake: it clicks Label5 three times instead of two and then carries on as normal. It expects lblPlus to stay hidden and EggClicks to end at 0. That is one kind of mistake, a surplus click on one label. Too few clicks, a label that is left out and labels in the wrong order are all untested.

A concrete slip shows what gets through. Suppose the counter accepted Label6 after a single click on Label5. The present tests would still pass, because the correct order clicks Label5 twice and the broken one clicks it three times. Neither of them reaches Label6 with too few clicks behind it.

The name of that second test also promises more than it proves. It says that a click out of order starts again, but the body stops once the count reads 0. A user who slips and then does everything right should get the view, and no check says so. That is the part of the behaviour a person would actually meet, so I want it pinned down in the same test.

The rule is clear enough to build on. CountCreditClick is documented as taking exactly that order with no other of these clicks between, and its header names the total as kHiddenViewClicks, which is 12. I include credits/click_sequence.h directly, because the tests now use that constant themselves and should not depend on another header bringing it in.

To try many orders I need an order to be a value rather than a series of calls. A QStringList of object names, one entry per click, is the simplest form. ClickOrder builds such a list from four counts, OpeningOrder is the correct one, and ClickThrough clicks its way along a list. A small struct with a label and a count would also work, but it would have to pass through Qt Test's data columns as a type of my own. QStringList is already known there, and two lists can be joined to express labels in the wrong order.

With orders held as lists, the times parameter of Click has no purpose left. Its remaining use is the three tagline clicks after the maker's name is typed, and those are better made one at a time as well. So Click becomes a single press and release, and repetition lives in the list or in a loop that checks something after each round.

The opening test then walks the twelve names. Before each click it checks that the view is closed, and after each click it compares EggClicks with the number of clicks made so far. For the correct order the present lines see one value of EggClicks, 12. The new lines see 1, 2, 3 and so on up to 12, and the first wrong value stops the test at the click that caused it. The check of 12 that follows and the checks of the hidden and visible controls stay as they are.

For the broken orders I use a data table, so that each mistake has a name in the test output and begins with a new window from init. The row for three clicks on the maker's name keeps today's case. Beside it stand the products label left out, the maker's name clicked once, the prefix clicked twice or four times, the tagline clicked before the maker's name, and the prefix clicked before the maker's name. Each row ends on tagline clicks that come too early, so EggClicks should read 0 at the end of every one of them.

Take the row with one click on the maker's name. Label13 and Label5 bring the count to 2, the first Label6 comes one click too soon and drops it to 0, and the remaining clicks on Label6 and lblName leave it there. No present test plays this order. The new one expects a closed view and 0, and then plays the correct order on the same window and expects the view open, the count at kHiddenViewClicks and the hidden message in lblPlus. That second half is the recovery that is missing today.

The table picks typical mistakes, but it does not show that the count drops from any height. A further test therefore has one row for each count from 1 to 11. It makes that many correct clicks, checks the count, and then adds one click that does not belong there. While lblName is not yet due, that stray click is lblName itself; from the sixth click on, when lblName is due, it is Label6. After nine correct clicks, for instance, EggClicks reads 9, the stray Label6 takes it to 0, and the three tagline clicks that remain leave it at 0 with the view closed.

I leave a repeated click on Label13 out of both tables. Label13 is the first step, so a second click on it could reasonably be taken as a mistake or as a new beginning, and the documented order does not settle which. A test should not fix an answer that the rule does not give. Every stray click I do use is wrong under either reading.

The tagline has a second counter, EggStage, and its test has the same weakness on a smaller scale. The comment there says that each of the three clicks adds one, but only the final 4 is compared. A loop over the stages 2, 3 and 4 checks what the comment says. The same clicks are out of place in the opening sequence, which has not begun at that point, so I also compare EggClicks with 0 after them. This shows that the two counters do not disturb each other.

The extra rows build a window each, which costs some run time, but there are only eighteen of them and they do nothing except click. In return, a failure names the mistake or the number of clicks at which counting goes wrong. The behaviour of the program is not touched, and each expectation rests on the documented order or on a value the tests already compare.

@@ -1,6 +1,7 @@
-// The credits corner on the main window: the title drag, the click sequence into the hidden view, and
-// the hidden messages typed into the file-name box.
+// The credits corner on the main window: the title drag, the click sequence into the hidden view with
+// the mistakes that start it again, and the hidden messages typed into the file-name box.
 #include "app_test_support.h"
+#include "credits/click_sequence.h"
 #include "credits/credits.h"
 #include "credits/hidden_texts.h"
 #include "credits/title_drag.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -75,11 +77,37 @@
     return lowest;
 }
 
-// One click unless a count is given; each is a separate press and release on the widget's centre.
-void Click(QWidget* label, int times = 1)
-{
-    for (int i = 0; i < times; ++i)
-        QTest::mouseClick(label, Qt::LeftButton);
+// One press and release on the widget's centre.
+void Click(QWidget* label)
+{
+    QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// An order of clicks as object names, one entry per click: the products label, the maker's name, the
+// prefix and the tagline, each as often as its count says.
+QStringList ClickOrder(int products, int maker, int prefix, int tagline)
+{
+    return QStringList(products, QStringLiteral("Label13")) + QStringList(maker, QStringLiteral("Label5")) +
+           QStringList(prefix, QStringLiteral("Label6")) + QStringList(tagline, QStringLiteral("lblName"));
+}
+
+// The order that opens the hidden view.
+QStringList OpeningOrder()
+{
+    return ClickOrder(1, 2, 3, 6);
+}
+
+// Clicks the labels named in order, one after another.
+void ClickThrough(const QWidget& window, const QStringList& order)
+{
+    for (const QString& name : order)
+        Click(Control(window, name));
+}
+
+// The hidden view is open once its message label is shown.
+bool HiddenViewOpen(const QWidget& window)
+{
+    return !Control<QLabel>(window, "lblPlus")->isHidden();
 }
 
 } // namespace
@@ -168,14 +196,17 @@
     {
         // One click on the products label, two on the maker's name, three on the prefix and six on
         // the tagline make the twelve counted below.
-        Click(Control(*window_, "Label13"));
-        Click(Control(*window_, "Label5"), 2);
-        Click(Control(*window_, "Label6"), 3);
-        Click(Control<QLabel>(*window_, "lblName"), 5);
-        // After five of the six tagline clicks the view is still closed; only the last click opens
-        // it.
-        QVERIFY(Control<QLabel>(*window_, "lblPlus")->isHidden());
-        Click(Control<QLabel>(*window_, "lblName"));
+        const QStringList order = OpeningOrder();
+        QCOMPARE(order.size(), kHiddenViewClicks);
+        // Each click adds one to the count, and the view is still closed before each of them, the
+        // last included.
+        int made = 0;
+        for (const QString& name : order) {
+            QVERIFY2(!HiddenViewOpen(*window_), qPrintable(name));
+            Click(Control(*window_, name));
+            ++made;
+            QCOMPARE(fixture_->state.EggClicks, made);
+        }
 
         QCOMPARE(fixture_->state.EggClicks, 12);
         QVERIFY(!Control<QLabel>(*window_, "lblPlus")->isHidden());
@@ -193,15 +224,55 @@
         QVERIFY(!Control<QRadioButton>(*window_, "Option1", 2)->isHidden());
     }
 
+    void aClickOutOfOrderStartsAgain_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        // A label clicked too seldom or too often.
+        QTest::newRow("products label left out") << ClickOrder(0, 2, 3, 6);
+        QTest::newRow("maker's name once") << ClickOrder(1, 1, 3, 6);
+        QTest::newRow("maker's name three times") << ClickOrder(1, 3, 3, 6);
+        QTest::newRow("prefix twice") << ClickOrder(1, 2, 2, 6);
+        QTest::newRow("prefix four times") << ClickOrder(1, 2, 4, 6);
+        // The labels in the wrong order.
+        QTest::newRow("tagline before the maker's name") << ClickOrder(1, 0, 0, 1) + ClickOrder(0, 2, 3, 6);
+        QTest::newRow("prefix before the maker's name") << ClickOrder(1, 0, 3, 0) + ClickOrder(0, 2, 0, 6);
+    }
     void aClickOutOfOrderStartsAgain()
     {
-        // A third click on the maker's name breaks the order, so the count drops to zero and the
-        // clicks after it never reach twelve.
-        Click(Control(*window_, "Label13"));
-        Click(Control(*window_, "Label5"), 3);
-        Click(Control(*window_, "Label6"), 3);
-        Click(Control<QLabel>(*window_, "lblName"), 6);
-        QVERIFY(Control<QLabel>(*window_, "lblPlus")->isHidden());
+        QFETCH(QStringList, order);
+        // The mistake drops the count to zero, and the clicks after it never reach twelve.
+        ClickThrough(*window_, order);
+        QVERIFY(!HiddenViewOpen(*window_));
+        QCOMPARE(fixture_->state.EggClicks, 0);
+
+        // Nothing of the mistake remains: the right order opens the view in the same window.
+        ClickThrough(*window_, OpeningOrder());
+        QVERIFY(HiddenViewOpen(*window_));
+        QCOMPARE(fixture_->state.EggClicks, kHiddenViewClicks);
+        QCOMPARE(Control<QLabel>(*window_, "lblPlus")->text(), HiddenViewMessage());
+    }
+
+    void aStrayClickDropsTheCountFromAnyHeight_data()
+    {
+        QTest::addColumn<int>("made");
+        for (int made = 1; made < kHiddenViewClicks; ++made)
+            QTest::addRow("right clicks before it: %d", made) << made;
+    }
+    void aStrayClickDropsTheCountFromAnyHeight()
+    {
+        QFETCH(int, made);
+        const QStringList order = OpeningOrder();
+        ClickThrough(*window_, order.mid(0, made));
+        QCOMPARE(fixture_->state.EggClicks, made);
+
+        // The tagline is wrong until it is due; from then on the prefix is.
+        const bool taglineDue = order.at(made) == QLatin1String("lblName");
+        Click(Control(*window_, taglineDue ? "Label6" : "lblName"));
+        QCOMPARE(fixture_->state.EggClicks, 0);
+
+        // The rest of the order does not pick up where the stray click came in.
+        ClickThrough(*window_, order.mid(made));
+        QVERIFY(!HiddenViewOpen(*window_));
         QCOMPARE(fixture_->state.EggClicks, 0);
     }
 
@@ -224,8 +295,12 @@
         // reaching 4.
         QCOMPARE(fixture_->state.EggStage, 1);
 
-        Click(Control<QLabel>(*window_, "lblName"), 3);
-        QCOMPARE(fixture_->state.EggStage, 4);
+        for (int stage = 2; stage <= 4; ++stage) {
+            Click(Control<QLabel>(*window_, "lblName"));
+            QCOMPARE(fixture_->state.EggStage, stage);
+        }
+        // The opening sequence has not begun, so these clicks do not count towards it.
+        QCOMPARE(fixture_->state.EggClicks, 0);
         box->setText(QStringLiteral("Pomelo"));
         // The trigger word replaces the log rather than appending, so the earlier "log" line is
         // gone and exactly three lines remain.
